Instantiate copies live objects as well as templates, but it does not cope with a tree that is still in use. If the given parent is the original itself or an object below it, the copy becomes part of what is being copied and the call never finishes. A child object already marked for destruction comes back as a living object in the copy, although destroyed components are left out. The depth of the original also costs call stack. A copy should contain what the original held when the call was made, without children being destroyed, unless the original itself is being destroyed.

Instantiate has two public forms, and both end in InstantiateImpl. That function creates the root of the copy, suspends it, attaches it to the requested parent and only then calls CloneInto. CloneInto copies one object and then calls itself for each entry in st.Children(). The list it walks is therefore the live child list of the original, read while the copy is already part of the scene.

This order is harmless as long as the parent is somewhere outside the original. It breaks when the parent is the original or one of its descendants, because SetParent then puts the new root into one of the child lists that CloneInto is going to walk. The walk reaches the new root, creates another object below it and copies the new root into that object. That object is itself below the new root, so the recursion always finds one more level and never ends.

Take an object "Rack" with one child "Slot", and call Instantiate with Rack's own transform as the parent. Under the present lines "Rack(Clone)" becomes the second child of Rack before anything is copied. CloneInto copies Slot, moves on to "Rack(Clone)" and creates an object under it with the same name. From there it descends without limit until the stack or the memory runs out.

The cure is to decide what will be copied before anything is created. I want a first step that lists the objects of the original, a second that makes the copies from that list, and a last one that remaps the references. For the Rack example the list holds Rack and Slot, both with parent index 0. The result is one "Rack(Clone)" with a single Slot below it, and Rack ends up with two children, Slot and the copy.

The obvious smaller fix is to keep the recursion and attach the root to its parent after CloneInto has returned. I decide against it because of special transform kinds. Today the root is parented while it still has the plain Transform it was created with, and ReplaceTransform comes later. Transform has a virtual OnParentChanged hook, so parenting last would call that hook on the replaced transform, for instance a UI rect, where it is not called today. Listing first leaves the order of parenting and replacing as it is.

The second weakness is in the same walk. The component loop skips a component when IsBeingDestroyed() is true, but the child loop has no such test. An object destroyed earlier in the same frame is still in its parent's child list, since freeing waits for the end of the frame. It is therefore copied as a normal living object. Its components are probably marked as well and so dropped, which leaves an empty object in the copy that nobody asked for.

The listing step is the natural place to leave such children out, because skipping one there also skips everything below it. Suppose A has the children B and C, B is marked for destruction, and C has a child D. The present lines copy all four objects. The new list holds A and C with parent index 0 and D with parent index 1, so B has no counterpart in the copy.

There is one case in which skipping would be wrong. If the original itself is being destroyed, its children are very likely marked too, and the rule would reduce the copy to a bare root. A caller that copies an object on its way out gets the whole set of objects today, and I want to keep that. The listing therefore asks original.IsBeingDestroyed() once and keeps marked children when the answer is true.

Leaving out a child has a consequence for references. A component in the copy that refers to the skipped child finds no entry in the CloneMap, so its reference stays on the original's child. Skipped components already behave this way, and the original holds the same reference itself. I think this is the consistent choice, but it deserves a comment beside the test so that the next reader does not take it for an oversight.

The list has to keep the order in which objects are made today: an object first, then its children in sibling order, each with its whole subtree. Components register as they are adopted, and Scene calls Update in that registration order, so another order would be visible to the game. I use an explicit stack and push the children from last to first, which makes them come off in sibling order. As each object is listed before its descendants, a parent's copy always exists by the time a child needs it.

The parent's transform has to be read at the moment the child is created and not stored earlier, since ReplaceTransform may have put another transform on the parent's copy. Each list entry therefore keeps the index of its parent and a pointer to its own copy, and the creation loop asks that copy for transform(). The explicit list also means that copying no longer uses one call frame per level of the tree. Nothing in these lines bounds how deep a live tree may be, so I count that as a real gain.

I gather the state in a small class, TreeCloner, in the manner of the TreeBuilder that the opening comment describes. The recursion currently passes the registry, the map and the vector of cloned components through every call, and the node list would be one more parameter. As members they let the transform, the components and the object loop be separate short functions. InstantiateImpl then only picks the current engine's scene and registry and starts the cloner.

The rest of the sequence has to hold. Placement follows the copying, because copying writes the original's local position and rotation over the root's. Remapping waits until every object exists. The active flags of the children are set after all objects are copied but before the remapping, and the root's own flag comes just before Resume. Since the root stays suspended all that time, I do not expect the slightly different moment at which a child's flag is set to be noticeable. Callers such as the object pool, which copies a prefab under a given parent, get the same tree as before.

Tests should pin down the Rack case with the original as parent, and again with a grandchild as parent, checking the number and names of the children on both sides. Another test should destroy one child, copy the parent in the same frame and expect the child and its subtree to be absent while its siblings keep their order. A companion should destroy the original itself and expect its children in the copy. Finally, a tree with two branches should show that Update runs in the order parent, first branch, second branch, and that a reference between the branches points into the copy.

@@ -3,9 +3,9 @@
  * existing trees. JSON is checked for nesting before it is parsed, and object trees for depth and
  * count before an object is made. Templates, sprites, sheets, materials and clips are cached by
  * path, while text, JSON and scenes are read again on each call. TreeBuilder creates a whole tree
- * first and loads component fields second; instantiation likewise copies the whole tree and then
- * remaps its references. In both, the root of a live tree stays suspended until that second step
- * is done.
+ * first and loads component fields second; TreeCloner lists the objects of the original first, then
+ * copies them all and remaps the references last. In both, the root of a live tree stays suspended
+ * until that last step is done.
  */
 #include "engine/resources/Resources.h"
 
@@ -292,84 +292,154 @@
     std::vector<PendingFields> pending;
 };
 
-// Copies src into the freshly created dst and then recurses into the children. `map` gets each
-// pair of object, transform and component, and `cloned` gathers the copies whose references are
-// remapped at the end. Names and the active flag of dst are left to the caller.
-void CloneInto(const GameObject& src, GameObject& dst, ComponentRegistry& registry, CloneMap& map,
-               std::vector<Component*>& cloned) {
-    map.Add(&src, &dst);
-    dst.SetTag(src.Tag());
-    dst.SetLayer(src.Layer());
-    const Transform& st = src.transform();
-    // A plain Transform needs no replacing, as dst already has one. A special kind that is not
-    // registered or not copyable ends up as the transform dst was created with.
-    if (typeid(st) != typeid(Transform)) {
-        const auto* entry = registry.Find(st);
+// One object of a tree that is being copied. `parent` is the index of its parent in the cloner's
+// list (the root, which comes first, has 0), and `copy` is null until the copy has been created.
+struct CloneNode {
+    const GameObject* source;
+    std::size_t parent;
+    GameObject* copy = nullptr;
+};
+
+// Copies one tree in three steps: ListObjects notes which objects the original has, CopyObjects
+// makes their copies, and Clone then remaps the references. Nothing is created before the list is
+// complete, so a copy placed below its own original is not copied again itself. Use a new cloner
+// for each copy, because the list and the map are not cleared.
+class TreeCloner {
+  public:
+    TreeCloner(Scene& scene, ComponentRegistry& registry) : scene(scene), registry(registry) {}
+
+    // Copies the tree under a suspended root, places it, remaps its references and then resumes
+    // it. A null position or rotation keeps the original's local value.
+    GameObject* Clone(const GameObject& original, Transform* parent, const glm::vec3* position,
+                      const glm::quat* rotation) {
+        // Must come before SetParent, since `parent` may be the original or an object below it.
+        ListObjects(original);
+        GameObject* root = scene.CreateObject(original.Name() + "(Clone)");
+        scene.Suspend(*root);
+        if (parent)
+            root->transform().SetParent(parent, false);
+        // Placement comes after this call, because copying writes the original's local position
+        // and rotation over the root's.
+        CopyObjects(*root);
+        if (position)
+            root->transform().SetPosition(*position);
+        if (rotation)
+            root->transform().SetRotation(*rotation);
+        // Remapping waits for the whole tree, since a component may refer to an object that is
+        // copied after it. References to things outside the tree stay as they are.
+        for (Component* c : cloned)
+            c->RemapReferences(map);
+        root->SetActive(original.ActiveSelf());
+        scene.Resume(*root);
+        return root;
+    }
+
+  private:
+    // Fills `nodes` without recursion, each object before its children and the children in sibling
+    // order. The copies are created in this order, which also decides the order of their updates.
+    void ListObjects(const GameObject& original) {
+        // Below an original that is itself being destroyed everything is on its way out, so
+        // there the children are kept.
+        const bool keepDestroyed = original.IsBeingDestroyed();
+        std::vector<CloneNode> stack{{&original, 0}};
+        while (!stack.empty()) {
+            const CloneNode n = stack.back();
+            stack.pop_back();
+            const std::size_t index = nodes.size();
+            nodes.push_back(n);
+            // Pushed from last to first, so that they are popped in sibling order.
+            const std::vector<Transform*>& children = n.source->transform().Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                const GameObject& child = (*it)->gameObject();
+                // Leaves out everything below the child as well. Like a skipped component, it
+                // gets no map entry, so a reference to it still points to the original.
+                if (child.IsBeingDestroyed() && !keepDestroyed)
+                    continue;
+                stack.push_back({&child, index});
+            }
+        }
+    }
+
+    // Copies every listed object; the first one goes into `root`, which exists already. The active
+    // flag of the root is left to Clone.
+    void CopyObjects(GameObject& root) {
+        nodes.front().copy = &root;
+        CopyObject(*nodes.front().source, root);
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            CloneNode& n = nodes[i];
+            // The parent's transform is asked for only now, because copying the parent may have
+            // replaced it. Children keep their names; only the root gets "(Clone)".
+            Transform& parent = nodes[n.parent].copy->transform();
+            n.copy = scene.CreateObject(n.source->Name(), &parent);
+            CopyObject(*n.source, *n.copy);
+        }
+        // From last to first, so the children of an object are set before the object itself.
+        for (std::size_t i = nodes.size() - 1; i > 0; --i)
+            nodes[i].copy->SetActive(nodes[i].source->ActiveSelf());
+    }
+
+    // Copies what src itself has into the freshly created dst, without its children. `map` gets
+    // each pair of object, transform and component, and `cloned` gathers the copies whose
+    // references are remapped at the end.
+    void CopyObject(const GameObject& src, GameObject& dst) {
+        map.Add(&src, &dst);
+        dst.SetTag(src.Tag());
+        dst.SetLayer(src.Layer());
+        CopyTransform(src.transform(), dst);
+        for (std::size_t i = 0; i < src.ComponentCount(); ++i)
+            CopyComponent(src, *src.ComponentAt(i), dst);
+    }
+
+    void CopyTransform(const Transform& st, GameObject& dst) {
+        // A plain Transform needs no replacing, as dst already has one. A special kind that is
+        // not registered or not copyable ends up as the transform dst was created with.
+        const auto* entry = typeid(st) == typeid(Transform) ? nullptr : registry.Find(st);
         if (entry && entry->clone) {
             std::unique_ptr<Component> c = entry->clone(st);
             dst.ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(c.release())));
             cloned.push_back(&dst.transform());
         }
-    }
-    // Has to follow ReplaceTransform, or references would be mapped to the transform that was
-    // replaced.
-    map.Add(&st, &dst.transform());
-    // Local values are copied, so the children keep their offsets whatever parent the new root
-    // has.
-    dst.transform().SetLocalPosition(st.LocalPosition());
-    dst.transform().SetLocalRotation(st.LocalRotation());
-    dst.transform().SetLocalScale(st.LocalScale());
-    for (std::size_t i = 0; i < src.ComponentCount(); ++i) {
-        const Component& sc = *src.ComponentAt(i);
+        // Has to follow ReplaceTransform, or references would be mapped to the transform that was
+        // replaced.
+        map.Add(&st, &dst.transform());
+        // Local values are copied, so the children keep their offsets whatever parent the new
+        // root has.
+        dst.transform().SetLocalPosition(st.LocalPosition());
+        dst.transform().SetLocalRotation(st.LocalRotation());
+        dst.transform().SetLocalScale(st.LocalScale());
+    }
+
+    // Gives dst a copy of sc, a component of src.
+    void CopyComponent(const GameObject& src, const Component& sc, GameObject& dst) {
         if (sc.IsBeingDestroyed())
-            continue;
+            return;
         const auto* entry = registry.Find(sc);
         // A component skipped here gets no map entry, so a reference to it in the copy still
         // points to the original.
         if (!entry || !entry->clone) {
             Log::ErrorF("Instantiate: component of \"{}\" cannot be copied (type not registered)",
                         src.Name());
-            continue;
+            return;
         }
         Component* c = dst.AdoptComponent(entry->clone(sc), entry->ticks);
         map.Add(&sc, c);
         cloned.push_back(c);
     }
-    for (Transform* child : st.Children()) {
-        const GameObject& sc = child->gameObject();
-        // Children keep their names; only the root gets "(Clone)".
-        GameObject* dc = dst.GetScene().CreateObject(sc.Name(), &dst.transform());
-        CloneInto(sc, *dc, registry, map, cloned);
-        dc->SetActive(sc.ActiveSelf());
-    }
-}
-
-// Copies the tree under a suspended root, places it, remaps its references and then resumes it. A
-// null position or rotation keeps the original's local value.
+
+    Scene& scene;
+    ComponentRegistry& registry;
+    std::vector<CloneNode> nodes;
+    CloneMap map;
+    std::vector<Component*> cloned;
+};
+
+// Both forms of Instantiate end here. The copy always goes into the current engine's scene, also
+// when the original is a template.
 GameObject* InstantiateImpl(const GameObject& original, Transform* parent,
                             const glm::vec3* position, const glm::quat* rotation) {
     Engine& engine = Engine::Current();
-    Scene& scene = engine.GetScene();
-    GameObject* root = scene.CreateObject(original.Name() + "(Clone)");
-    scene.Suspend(*root);
-    if (parent)
-        root->transform().SetParent(parent, false);
-    CloneMap map;
-    std::vector<Component*> cloned;
-    // Placement comes after this call, because CloneInto writes the original's local position and
-    // rotation over the root's.
-    CloneInto(original, *root, engine.Registry(), map, cloned);
-    if (position)
-        root->transform().SetPosition(*position);
-    if (rotation)
-        root->transform().SetRotation(*rotation);
-    // Remapping waits for the whole tree, since a component may refer to an object that is copied
-    // after it. References to things outside the tree stay as they are.
-    for (Component* c : cloned)
-        c->RemapReferences(map);
-    root->SetActive(original.ActiveSelf());
-    scene.Resume(*root);
-    return root;
+    TreeCloner cloner(engine.GetScene(), engine.Registry());
+    return cloner.Clone(original, parent, position, rotation);
 }
 
 // Resource paths carry no extension, so the whole last part is kept: "UI/icon.v2" gives "icon.v2".
@@ -607,6 +677,8 @@
     return builder.Build(node, parent, asset);
 }
 
+// In both forms `parent` may be the original or an object below it: the copy holds what the
+// original had before the call, and so never a copy of itself.
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     return InstantiateImpl(original, parent, nullptr, nullptr);
 }
